With OptMissingLines on, a blank row is repaired only when both of its direct neighbours carry data. Where a scan has lost two rows in succession, neither row qualifies, so both stay black and a two-row stripe remains across the picture even though good rows lie on both sides. Please have such two-row gaps repaired as well, with a smooth transition from the row above the gap to the row below it. Single blank rows must come out exactly as they do today, and gaps of three or more rows should stay untouched.

The repair loop visits rows 1 to h - 2 and fills row r only if testSum(r) is 0 while testSum(r - 1) and testSum(r + 1) are both non-zero. That condition describes a gap of exactly one row. When rows r and r + 1 are both blank, r is rejected because the row below it sums to 0, and r + 1 is then rejected because the row above it sums to 0. Nothing in the loop considers the two rows together, so the stripe survives with the option on.

For example, take a column with 90 in the row above a two-row gap and 120 in the row below it. At present both gap rows keep their blank value, 0. With a linear transition the first gap row becomes (2 * 90 + 120) / 3 = 100 and the second becomes (90 + 2 * 120) / 3 = 110.

The smallest change would be to relax the neighbour test and let the existing mean run, but that gives bad values. Row r would be averaged with a blank row below it, which yields 45 in the example, and r + 1 would then be computed from that 45. Writing the plain mean, 105, into both rows would avoid the dark value but would leave a flat step of two identical rows. Weighting by distance uses only the two real rows and gives the gradual change that is wanted.

I therefore measure the gap first and fill it afterwards. From row r the loop counts blank rows, never going past h - 2, and gives up once the count exceeds kMaxGapRows, which is 2. If the rows on both sides of the gap are non-blank, FillGap interpolates columns 2 to w - 1 and leaves columns 0 and 1 alone, as the present loop does. I keep the limit at two because each further row is a weaker guess about the surface, and a wide band of invented data could be mistaken for real image content.

A single row needs no branch of its own. With gapRows equal to 1, steps is 2 and both weights are 1, so the expression is the same truncated mean as now: 10 above and 13 below give 11 under both versions. The conditions for a single row also match the present ones, since the row after a gap of one is r + 1.

Longer gaps need care, because the loop also arrives at their later rows. In a gap of three, the first row is rejected because the count reaches 3. At the second row the count is only 2, but the row above it is blank, so the check on testSum(r - 1) rejects it, and the third row fails for the same reason. At the bottom, a gap running into a blank last row is rejected because the row after the counted ones also sums to 0. The row below the gap is at most h - 1, so FillGap takes its samples from inside the image.

After a fill, the loop has to move past the whole gap. Truncation can leave the second filled row summing to 0 again when the neighbouring samples are very dark, for instance when the only non-zero test samples are a 2 above and a 1 below in different columns. If that row were visited again, it would look like a single gap and be recomputed from an interpolated row. Advancing r by gapRows prevents this, and the row below the gap can be skipped too, because it has just been found non-blank.

The comment at the top describes a single row and its mean, so it has to change with the behaviour. The comment on RepairMissingLines in filters.h also speaks of one blank line and should get the same wording separately. Tests should pin the 100 and 110 example, a single gap with an odd sum, an untouched three-row gap, a two-row gap ending at h - 2 with data in the last row, and unchanged columns 0 and 1. Any existing test that expects a two-row gap to stay blank would need checking.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// While OptMissingLines is on: a row r (1..H-2) whose test columns sum to 0,
-// between rows whose test columns do not, gets columns 2..W-1 set to the
-// truncated mean of the rows above and below. Rows are handled top to bottom
-// in place. Columns 0 and 1 are never tested nor written.
+// While OptMissingLines is on: a gap of one or two rows (within 1..H-2) whose
+// test columns sum to 0, between rows whose test columns do not, gets columns
+// 2..W-1 interpolated between the rows above and below it, truncated (for a
+// single row: their mean). Longer gaps stay as they are. Gaps are handled top
+// to bottom in place. Columns 0 and 1 are never tested nor written.
 #include <cctype>
 
 #include "core/image_state.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The most blank rows in succession that are still filled.
+constexpr std::int32_t kMaxGapRows = 2;
+
 bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
 bool StartsWithIgnoringCase(const std::string& name, const std::string& upperPrefix) {
@@ -20,6 +24,20 @@
         if (std::toupper(static_cast<unsigned char>(name[i])) != upperPrefix[i]) return false;
     }
     return true;
+}
+
+// Fills columns 2..w-1 of the gapRows rows starting at `gap`, each sample
+// weighted by its distance from the row above the gap and the row below it.
+void FillGap(std::uint8_t* gap, std::int32_t gapRows, std::int32_t w) {
+    const std::uint8_t* above = gap - w;
+    const std::uint8_t* below = gap + static_cast<long>(gapRows) * w;
+    const std::int32_t steps = gapRows + 1;
+    for (std::int32_t i = 1; i <= gapRows; ++i) {
+        std::uint8_t* row = gap + static_cast<long>(i - 1) * w;
+        for (std::int32_t j = 2; j <= w - 1; ++j) {
+            row[j] = static_cast<std::uint8_t>(((steps - i) * above[j] + i * below[j]) / steps);
+        }
+    }
 }
 
 }  // namespace
@@ -55,13 +73,13 @@
     };
 
     for (std::int32_t r = 1; r <= h - 2; ++r) {
-        if (testSum(r) != 0 || testSum(r - 1) == 0 || testSum(r + 1) == 0) continue;
-        std::uint8_t* row = raw + static_cast<long>(r) * w;
-        const std::uint8_t* above = row - w;
-        const std::uint8_t* below = row + w;
-        for (std::int32_t j = 2; j <= w - 1; ++j) {
-            row[j] = static_cast<std::uint8_t>((above[j] + below[j]) / 2);
-        }
+        // Blank rows from r on; counting ends once the gap is too long.
+        std::int32_t gapRows = 0;
+        while (gapRows <= kMaxGapRows && r + gapRows <= h - 2 && testSum(r + gapRows) == 0) ++gapRows;
+        if (gapRows == 0 || gapRows > kMaxGapRows) continue;
+        if (testSum(r - 1) == 0 || testSum(r + gapRows) == 0) continue;
+        FillGap(raw + static_cast<long>(r) * w, gapRows, w);
+        r += gapRows;  // the row below the gap, known not to be blank
     }
 }
 
